A serial port path that runs through a non-folder, has too many links or is too long fails to open with only the catch-all status. Report these as a port that was not found, and say what is wrong with the path, so users can correct it.

The comment above kTable states the fallback: an errno with no row is FT_DEVICE_NOT_OPENED at open and FT_IO_ERROR on an open port. ENOTDIR, ELOOP and ENAMETOOLONG have no row, although all three are ordinary results of opening a badly typed or badly linked path. The user is therefore told that a port exists but did not open, when the path leads to no port at all. ENOTTY and EISDIR are similar mistakes, and they already return FT_DEVICE_NOT_FOUND with advice to name the converter's tty.

I give the three errnos rows of their own beside EISDIR. The table is where this library assigns meanings, so a special case in the code that opens the port would split that knowledge. Rewording the fallback would not help either, because it cannot say which part of the path is at fault. I also write down in the table's comment when FT_DEVICE_NOT_FOUND is the right status at open, since the existing comment explains only the time-out's errno and the fallback.

Take "/dev/ttyUSB0/", where the trailing slash makes the system answer ENOTDIR if the tty exists. Today that open maps to FT_DEVICE_NOT_OPENED. With its row it maps to FT_DEVICE_NOT_FOUND, and the words say that a part of the path is not a folder. A link that points to itself gives ELOOP, and its status changes in the same way. On an open port the status for these errnos stays FT_IO_ERROR and gone is false, because a faulty path says nothing about a port being unplugged. Only the words would differ there, and these errnos probably never arise at that stage.

port.cpp passes the path and errno to Describe when an open fails, so the new words reach the last message without further work. Callers that branch on the status will notice the new value, so that still has to be checked. A test should pin the status at both stages, gone being false, and the words for each of the three errnos.

@@ -19,6 +19,8 @@
 // Every errno the library gives a meaning to. A time-out is reported as
 // ETIMEDOUT. Anything else: FT_DEVICE_NOT_OPENED at open, FT_IO_ERROR on an
 // open port.
+// At open, FT_DEVICE_NOT_FOUND says that the path leads to no serial port, so
+// that another path (or plugging the converter in) is the cure.
 constexpr Row kTable[] = {
     {EACCES, FT_DEVICE_NOT_OPENED, FT_IO_ERROR, false,
      "this user may not open the port (see 'vontrel doctor')"},
@@ -39,6 +41,13 @@
      "not a serial port (not a terminal); name the converter's tty"},
     {EISDIR, FT_DEVICE_NOT_FOUND, FT_IO_ERROR, false,
      "a folder, not a serial port; name the converter's tty"},
+    // The path itself is at fault: the system cannot follow it to any port.
+    {ENOTDIR, FT_DEVICE_NOT_FOUND, FT_IO_ERROR, false,
+     "a part of the path is not a folder; name the converter's tty"},
+    {ELOOP, FT_DEVICE_NOT_FOUND, FT_IO_ERROR, false,
+     "too many links in the path (a link to itself?); name the converter's tty"},
+    {ENAMETOOLONG, FT_DEVICE_NOT_FOUND, FT_IO_ERROR, false,
+     "the path is too long for the system; name the converter's tty"},
     {EINVAL, FT_INVALID_PARAMETER, FT_INVALID_PARAMETER, false, "the driver refused the setting"},
     {ENOMEM, FT_INSUFFICIENT_RESOURCES, FT_INSUFFICIENT_RESOURCES, false, "out of memory"},
     {EMFILE, FT_INSUFFICIENT_RESOURCES, FT_INSUFFICIENT_RESOURCES, false,
